The run on the timetable sheet is typed in by hand, but the build checks only how many points it has, and against a page total that is typed in separately. A skipped station, a lineside point placed before the previous one, a two-digit recovery or a page row count that loses a point can all compile and spoil the printed sheet. Such slips in the points, the page sizes and the stretches named in the closing notes should stop the build. A debug run should also notice when the station list and the run differ in length. The sheet's text must not change.

The run is a constexpr array, `punti`, whose first entry is `st(1, "0.000", partenza).v(30).rec(5)`. Every value in it is known to the compiler, yet the one compile-time check next to `righe_pagina` looks only at the number of entries. Nothing there looks at what an entry says. People correct this table by hand, so the likely mistakes are a wrong digit, a repeated station number or two swapped rows, and none of these changes the count.

Even the count is checked indirectly. The assertion compares `std::size(punti)` with the literal sum 31 + 30 + 30 + 16, while the page sizes that matter are in `righe_pagina`, which holds 31, 31, 31 and 17. If somebody changes the last page to 16 rows and forgets the literals, the sum is still 107 and the build passes, although the pages now have room for only 106 distinct points. I compute the total from `righe_pagina` instead. Counting one less than each page's rows and adding one back for page 1, which repeats nothing, gives 30 + 30 + 30 + 16 + 1 = 107 today. With a 16-row last page it gives 106 and the build stops.

The second gap is width. The contract of `formatta_riga` asks for a km of at most 9 characters, a place of at most 27, speeds of at most 4 digits and a one-digit recovery, and it says that the sheet's own rows comply. That statement is a promise in a comment. The recovery cell shows the cost of breaking it: an empty cell is 5 blanks, while a filled one is two blanks, the number and two blanks. If the first point had `rec(12)` instead of `rec(5)`, that cell would take 6 characters, and the row would be 84 characters long instead of 83, which pushes the closing bar out of line.

With the new check, `entra(12, 2)` counts two digits and asks whether 2 is less than 2, so it returns false. `primo_fuori_cella()` then returns 0, the index of that first point, and the static assertion fails because 0 is not 107. With the present `rec(5)` there is one digit, 1 is less than 2, and the point passes. The same helper covers the speeds: 9999 has four digits and fits the 5-character cell, while 10000 has five and does not. Negative numbers are refused as well, since no cell has a meaning for them.

The third gap is order. Stations are named by their 1-based row in the station list, so a duplicated or skipped number would print the wrong place under a valid-looking km. `primo_fuori_ordine()` expects the station numbers to go up by exactly one from 1. For lineside points it expects each position to be greater than that of the previous lineside point. It also requires the departure form on the first point and nowhere else, and the arrival form on the last point and nowhere else, because a second departure in mid-run would leave a stop without its arrival time.

I do not compare lineside positions with station positions. A station's position comes from the station list, which is reached through `stazioni_treno()`, a function that is not constexpr, so the compiler cannot use it here. For the same reason the width check does not measure station names, and I say so in its comment so that nobody takes it for a complete check. Moving the list into a constexpr header would remove this limit, but that is a much larger change and it touches the train writer, which shares the list.

One fact about the station list can still be checked cheaply at run time. If a station is added to the list and the run is not extended, every number in `punti` remains valid and the sheet just ends early. `numero_stazioni` takes the station number of the last point, 56 if the run covers the whole list, and `tabella_scheda()` asserts that the list has that many rows. It is a plain `assert`, the same tool that this code uses for its other internal assumptions, so a build with `NDEBUG` does not pay for it.

The closing notes depend on the same numbering. `tratti_nota` holds two pairs, {3, 4} and {39, 44}, and a pair written backwards such as {44, 39} would compile today and name the stretch against the direction of travel. `tratti_in_corsa()` requires the first number to be at least 1 and below the second, and the second to be no greater than `numero_stazioni`. Both present pairs satisfy this.

I considered putting the checks into the builder functions such as `rec` and `v`, so that a bad value fails at its own entry. That would handle widths but not order, because a single point knows nothing about the one before it, and the rules would end up in two places. Checks over the finished table keep them together. Returning an index instead of a bool also helps whoever breaks a rule, since a compiler that prints the values of a failed comparison points to the entry.

The widths 5, 10 and 28 are bare numbers in `formatta_riga`. If the checks repeated them, a later change to a column could update one copy and miss the other. I name them once as `larghezza_vel`, `larghezza_km` and `larghezza_localita`, and both the formatter and the checks read those names. The values are the same, so `formatta_riga` passes the same arguments to `cella` and `cella_numero` as before.

No public signature changes, and the strings that `righe_scheda()` returns are the same as now, since neither the points nor the page sizes change. The checks live in the unnamed namespace and run in the compiler, so the program does no extra work in a release build.

The existing comparisons of the sheet's rows should remain the main protection for the text, and they need no new expectations. The static assertions are themselves the tests of the table. What is worth trying by hand is that each of them really fails: swap two stations, set a recovery to 12, shorten the last page by one row and reverse a note's pair, then confirm that the build stops with the matching message each time.

@@ -12,6 +12,12 @@
 #include "source/nomi_file.h"
 
 namespace {
+
+// Widths in characters of the table's cells, the blank before the text
+// included.
+constexpr std::size_t larghezza_vel = 5;
+constexpr std::size_t larghezza_km = 10;
+constexpr std::size_t larghezza_localita = 28;
 
 // How a point's time cell is filled. A stop takes its departure time from
 // the station list and its arrival from the dwell, except the stop that the
@@ -86,7 +92,8 @@
 // references (up from the origin, down from Rovia, up again from the
 // junction of Torre Albarina, down from the one at Lavagnola); the two
 // junction stations read 0.000, the origin of the line each one opens.
-// Speeds stand where the train's limits change.
+// Speeds stand where the train's limits change. The checks that follow
+// `righe_pagina` hold the points to their order and their cells.
 constexpr punto punti[] = {
     // Page 1
     st(1, "0.000", partenza).v(30).rec(5),
@@ -204,12 +211,79 @@
 // Rows of each page's table, the repeated first row included; page 4 is
 // followed by one empty row.
 constexpr std::array<std::size_t, 4> righe_pagina = {31, 31, 31, 17};
-static_assert(std::size(punti) == 31 + 30 + 30 + 16,
+constexpr std::size_t numero_punti = std::size(punti);
+
+// Rows of all the pages, the repeated first rows left out.
+constexpr std::size_t righe_distinte() {
+  std::size_t n = 1;  // page 1 repeats no row
+  for (std::size_t righe : righe_pagina) n += righe - 1;
+  return n;
+}
+static_assert(righe_distinte() == numero_punti,
               "each point is printed once, apart from the three repeats");
+
+// True when `valore` fits a cell of `larghezza` characters after one blank.
+constexpr bool entra(std::int32_t valore, std::size_t larghezza) {
+  std::size_t cifre = 1;
+  for (std::int32_t n = valore; n >= 10; n /= 10) ++cifre;
+  return valore >= 0 && cifre < larghezza;
+}
+
+// The 0-based index of the first point too wide for its cells, or
+// `numero_punti`. Station names come from the station list and are not
+// measured here.
+constexpr std::size_t primo_fuori_cella() {
+  for (std::size_t i = 0; i < numero_punti; ++i) {
+    const punto& p = punti[i];
+    if (p.km.size() >= larghezza_km ||
+        p.localita.size() >= larghezza_localita ||
+        !entra(p.vel_lim, larghezza_vel) ||
+        !entra(p.vel_marc, larghezza_vel) || !entra(p.recupero, 2)) {
+      return i;
+    }
+  }
+  return numero_punti;
+}
+static_assert(primo_fuori_cella() == numero_punti,
+              "a point's km, place, speed or recovery overflows its cell");
+
+// The 0-based index of the first point out of order, or `numero_punti`.
+// Stations follow the station list without gaps, lineside points advance
+// from one to the next, and only the two ends depart and arrive.
+constexpr std::size_t primo_fuori_ordine() {
+  std::int32_t stazione = 0;
+  std::int32_t posizione = 0;
+  for (std::size_t i = 0; i < numero_punti; ++i) {
+    const punto& p = punti[i];
+    if ((p.orario == partenza) != (i == 0)) return i;
+    if ((p.orario == arrivo) != (i + 1 == numero_punti)) return i;
+    if (p.stazione != 0) {
+      if (p.stazione != ++stazione) return i;
+    } else {
+      if (p.posizione <= posizione) return i;
+      posizione = p.posizione;
+    }
+  }
+  return numero_punti;
+}
+static_assert(primo_fuori_ordine() == numero_punti,
+              "the points do not follow the route");
+
+// The stations of the run: the last point is the last of them.
+constexpr std::int32_t numero_stazioni = punti[numero_punti - 1].stazione;
 
 // The two stretches the closing notes name, by 1-based station rows.
 constexpr std::array<std::array<std::int32_t, 2>, 2> tratti_nota = {
     {{3, 4}, {39, 44}}};
+
+constexpr bool tratti_in_corsa() {
+  for (const auto& t : tratti_nota) {
+    if (t[0] < 1 || t[0] >= t[1] || t[1] > numero_stazioni) return false;
+  }
+  return true;
+}
+static_assert(tratti_in_corsa(),
+              "a note's stretch joins two stations in route order");
 
 // Words kept in lower case inside a mixed-case name.
 constexpr std::string_view particelle[] = {"di",    "da", "del", "dei", "della",
@@ -409,13 +483,13 @@
 std::string formatta_riga(const riga_scheda& r) {
   std::string out = " |";
   out.reserve(83);
-  cella_numero(out, r.vel_lim, 5);
+  cella_numero(out, r.vel_lim, larghezza_vel);
   out += '|';
-  cella_numero(out, r.vel_marc, 5);
+  cella_numero(out, r.vel_marc, larghezza_vel);
   out += '|';
-  cella(out, r.km, 10);
+  cella(out, r.km, larghezza_km);
   out += "|     |";
-  cella(out, r.localita, 28);
+  cella(out, r.localita, larghezza_localita);
   out += '|';
   out += cella_orario(r);
   out += '|';
@@ -423,6 +497,7 @@
   if (r.recupero == 0) {
     out.append(5, ' ');
   } else {
+    // `primo_fuori_cella` holds the run's points to one digit.
     out.append(2, ' ').append(std::to_string(r.recupero)).append(2, ' ');
   }
   out += '|';
@@ -431,7 +506,8 @@
 
 std::vector<riga_scheda> tabella_scheda() {
   std::vector<riga_scheda> r;
-  r.reserve(std::size(punti));
+  assert(stazioni_treno().size() == static_cast<std::size_t>(numero_stazioni));
+  r.reserve(numero_punti);
   for (const punto& p : punti) r.push_back(risolvi(p));
   return r;
 }
